The recorder CPU benchmark can print figures that its recordings do not support. When a format's run breaks off early, the median of the few recordings that were measured is printed like a full one and goes into the ratio. When no CPU time of the recorder child was seen, the recording counts as 0 s. The copy/H.264 ratio is what this benchmark is for, so print a format's median only when all five recordings were measured, and otherwise say how many were. Treat a recording with no CPU time seen as a benchmark error.

After the recording loop, the only check before the median is `cpu.empty()`. Any run with at least one entry in `cpu` gets a median, which is stored in `medians` and printed with the same text as a complete run. The registration asks for `Iterations(5)`, but nothing compares the number of entries with that 5. The loop can probably be left early, when a recording does not end as it should, so a short vector is a real case and not a theoretical one.

Suppose a format's run measures 1.0 s and 3.0 s and then breaks off. `Median` averages the two middle values, so today the output says "median 2.00 s of CPU for 10 s recorded", and the ratio line uses 2.00 if the other format has a median. The benchmark library should report the error separately, but the two lines people quote do not show that three recordings are missing. With the new check, the same run prints "2 of 5 recordings measured, no median", and no ratio follows from it.

The second weakness is inside the loop. `seconds` is the sum over `cpuByPid`, and an empty map gives 0. That 0 goes to `SetIterationTime` and into `cpu` as if it were a measurement. The map stays empty when the lookup in /proc finds no recorder child, for example because the process has another name or the kernel does not list children there; I infer those causes from what such a lookup needs. Five such recordings give a median of 0.00. If that happens to the H.264 format, the ratio divides by zero, and prints as infinity or as not a number, depending on the copy format's median.

I test `seconds <= 0` rather than `cpuByPid.empty()`. The sum covers both the empty map and a child that was found but only ever showed zero ticks. A child that records for 10 s uses some CPU, so zero means that the observation failed. The recording then ends in `SkipWithError` and `break`, before the value reaches `cpu`. It follows that every stored value is above zero, so every median is too, and the division in the ratio needs no check of its own.

For the short run, I considered clearing `cpu` at each failure and keeping the `empty()` check. That works, but each present and future `break` would have to remember it, and the output would simply stop without a word. Comparing the size with the expected count holds however the loop was left. The count needs a name, `kRecordings`, because the registration and the check must agree. If the iteration count is forced lower from outside, no median is printed either, which fits the rule.

`medians` is global and outlives a single call of the benchmark function. If the benchmark is repeated in one process, a failed repetition today can leave the median of an earlier one in the map, and the other format would then be compared with it. A short run therefore has to erase its format's entry as well as skip the new one. I put storing, erasing and printing into one function, `ConcludeRun`, so that the rule for what `medians` may contain stands in one place. The present condition `medians.size() == 2` then means that the latest run of both formats was complete.

Complete runs keep their output: the per-recording line, the median line and the ratio line have the same wording and the same values. The visible differences are the new line for a short run, which also appears when nothing was measured and the present code returns silently, and the new benchmark error. `stream->Close()` still runs before the conclusion on both paths. The comment at the top says that the medians and their ratio are printed, so it has to state the condition.

The file is itself a benchmark that needs a real recorder and a live stream, so I do not expect a unit test for it. What a manual check should establish is that five good recordings per format still give two medians and a ratio, that a run stopped after two gives the count and no ratio, and that a recorder whose process goes unseen ends in the error and "0 of 5".

@@ -1,7 +1,8 @@
 // CPU of the recorder child (vlc) for the copy format against the H.264 format:
 // five programmed recordings of 10 s each of one loopback test channel (640x480
 // MPEG-2 with MP2 sound), the child's user + system time as /proc last showed it.
-// Prints the medians and their ratio.
+// Prints the median of each format whose recordings were all measured, and the
+// ratio when both have one; a recording that showed no CPU time is an error, not 0 s.
 // vlc refuses root: run it through scripts/run-unprivileged.
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,29 @@
     return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
+// The recordings of one run of a format; a median rests on all of them.
+constexpr std::size_t kRecordings = 5;
+
+// By format, the median of its latest run; absent when that run fell short.
 std::map<std::string, double> medians;
+
+// Takes the CPU seconds of one run of `format`: prints the median when all its
+// recordings were measured, and the ratio once both formats have a median. A run
+// that fell short prints its count and drops the median an earlier run left.
+void ConcludeRun(const char* format, const std::vector<double>& cpu) {
+    if (cpu.size() < kRecordings) {
+        medians.erase(format);
+        std::printf("%s: %zu of %zu recordings measured, no median\n", format, cpu.size(),
+                    kRecordings);
+        return;
+    }
+    medians[format] = Median(cpu);
+    std::printf("%s: median %.2f s of CPU for %d s recorded\n", format, medians[format], kSeconds);
+    if (medians.size() == 2) {
+        std::printf("copy format / H.264 format, CPU of vlc: %.2f\n",
+                    medians[kalore::kFormatCopy] / medians[kalore::kFormatH264]);
+    }
+}
 
 void BM_RecorderCpu(benchmark::State& state) {
     const char* format = state.range(0) == 1 ? kalore::kFormatCopy : kalore::kFormatH264;
@@ -91,28 +114,25 @@
         for (const auto& [pid, cpu] : cpuByPid) {
             seconds += cpu;
         }
+        // Ten seconds of recording cost something: zero means the child went unseen.
+        if (seconds <= 0) {
+            state.SkipWithError("no CPU time of the recorder child was seen in /proc");
+            break;
+        }
         state.SetIterationTime(seconds);
         cpu.push_back(seconds);
         std::printf("%s: vlc %.2f s of CPU for %d s (%zu vlc processes)\n", format, seconds,
                     kSeconds, cpuByPid.size());
     }
     stream->Close();
-    if (cpu.empty()) {
-        return;
-    }
-    medians[format] = Median(cpu);
-    std::printf("%s: median %.2f s of CPU for %d s recorded\n", format, medians[format], kSeconds);
-    if (medians.size() == 2) {
-        std::printf("copy format / H.264 format, CPU of vlc: %.2f\n",
-                    medians[kalore::kFormatCopy] / medians[kalore::kFormatH264]);
-    }
+    ConcludeRun(format, cpu);
 }
 
 BENCHMARK(BM_RecorderCpu)
     ->ArgName("copy")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(5)
+    ->Iterations(kRecordings)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
